A queued fault can be narrowed to a single path substring. Making the next two calls to either "/newMsg.m" or "/readMsg.m" fail takes two faults with separate counts, and there is no way to say "any push request except /deviceCert.m". Let the path filter name several substrings separated by "|", matching a path that contains any of them. Let a leading "^" turn the filter into "any path except these". One fault with one count can then cover a realistic failure. Filters that use neither character, and the empty filter, must behave as they do today.

The limit sits in the path condition of `take()`. For each queued fault it checks the scope, and then it skips the fault when `pathContains` is non-empty and `path.find(it->pathContains)` returns `npos`. The whole filter string is therefore one literal substring, so a fault can aim at one fragment or, when the filter is empty, at every path.

This is awkward because the count belongs to the fault. If I want the next two requests to fail, whichever of "/newMsg.m" and "/readMsg.m" they go to, I have to queue two faults with a count of 2 each. Those can then hit up to four requests, and it depends on the traffic how many are left over. A single shared count is the natural way to express this, and `take()` already lowers one count per match, so only the test for a match has to grow.

The second need is exclusion. An unfiltered `session-over` fault with a count above 1 can also be taken by "/deviceCert.m", which is probably the request a client sends next to recover from that answer. Naming every other endpoint would work around this once several substrings are allowed, but it is long and goes stale when an endpoint is added. A way to say "except these" states the intent directly.

I considered giving `Fault` a list of paths and an exclusion flag. That would change the struct and also the admin code that fills it, whereas `pathContains` is already a free-form string that reaches `take()` as it was queued. A small syntax inside that string keeps the change local to the matching. A regular expression would be more powerful, but the "." in "/newMsg.m" would silently become a wildcard, and an invalid pattern would need error handling that `take()` has no way to report.

The choice of characters matters for compatibility. `Request::path` is documented as percent-encoded, and RFC 3986 allows neither "|" nor "^" unescaped in a path. A filter containing either one therefore matches no well-formed path today, so giving them a meaning takes nothing away from a sensible existing filter. A comma or "!" would read well too, but both are legal in a path. The one visible difference is for a client that sends a raw "|" or "^" against the standard: a filter can no longer look for those characters literally.

With the filter "/newMsg.m|/readMsg.m" and the path "/pms/newMsg.m", the present condition searches for the whole 20-character text, gets `npos` and skips the fault. Under the new lines `pathMatches` hands the filter to `containsAnyOf`, which finds the first piece, "/newMsg.m", and the fault is taken. The path "/pms/getMsg.m" contains neither piece, so the loop goes on to the next fault. With the filter "^/deviceCert.m" the present lines skip "/pms/newMsg.m", because that text does not occur in it. The new lines strip the "^", find no excluded piece and take the fault, while "/pms/deviceCert.m" is left alone.

Empty pieces need care, since searching for an empty substring succeeds at position 0 of any path. A stray trailing separator, as in "/newMsg.m|", would otherwise turn a narrow fault into one that hits everything. I skip empty pieces, so that filter behaves like "/newMsg.m". A filter of "|" alone has no piece left and matches no path. A filter of "^" alone excludes nothing and so matches any path, which follows from its meaning.

The "^" counts only as the first character of the filter and inverts the whole list. Allowing it on each piece would raise the question of what "a|^b" means, and I see no use that justifies answering it. One consequence is worth knowing: a CONNECT request has an empty path, so a fault queued for all requests with an excluding filter can apply to it, just as an unfiltered one can. Push-scoped faults are unaffected, because the scope check still comes first.

The rest of `take()` keeps its behaviour. Faults are still tried in queue order, the returned copy still carries the count from before the decrement, and the fault is still erased when the count reaches zero. The helpers take `std::string_view` and allocate nothing, so the work done under the lock stays small. The comment in `take()` that calls `pathContains` a plain substring test becomes false and has to be reworded, and the comment at the top of the file should mention the filter syntax.

A test should queue one fault with "/newMsg.m|/readMsg.m" and a count of 2, take it once through each path, and check that a third call returns `nullopt`. It should check that "^/deviceCert.m" leaves the certification path alone and matches another one. It should also pin the trailing separator, a plain one-substring filter, and the empty filter.

@@ -2,12 +2,15 @@
  * Holds a mutex-guarded queue of faults that admin calls add and DevServer::dispatch consumes. For
  * each request, dispatch calls take() to claim the first matching fault and apply() to turn it
  * into the response. Each taken fault lowers its count and is removed when the count reaches zero.
- * kKinds is the single table both name conversions read.
+ * kKinds is the single table both name conversions read. A fault's path filter may name several
+ * substrings ("/newMsg.m|/readMsg.m") or exclude them ("^/deviceCert.m"); pathMatches reads it.
  */
 #include "devserver/FaultInjector.h"
 
 #include "devserver/PushProtocol.h"
 #include "devserver/PushServer.h"
+
+#include <string_view>
 
 namespace norva::devserver {
 namespace {
@@ -23,6 +26,35 @@
                                {Fault::Kind::Http500, "http500"},
                                {Fault::Kind::Drop, "drop"},
                                {Fault::Kind::SessionOver, "session-over"}};
+
+// The syntax of Fault::pathContains: substrings separated by kFilterSeparator, and a leading
+// kFilterExcept for "any path except these". RFC 3986 allows neither character unescaped in a
+// path, so giving them a meaning takes no well-formed path away from a plain substring filter.
+constexpr char kFilterSeparator = '|';
+constexpr char kFilterExcept = '^';
+
+// True when the path contains at least one of the substrings in the list. Empty pieces, as in
+// "a||b" or after a trailing separator, are skipped: an empty substring is found in every path
+// and would turn a narrow fault into one that hits everything.
+bool containsAnyOf(std::string_view path, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(kFilterSeparator);
+    const std::string_view piece = list.substr(0, end);
+    if (!piece.empty() && path.find(piece) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a fault with this path filter applies to the path. An empty filter applies to any path.
+// kFilterExcept counts only as the first character and inverts the whole list.
+bool pathMatches(std::string_view path, std::string_view filter) {
+  if (filter.empty()) return true;
+  if (filter.front() != kFilterExcept) return containsAnyOf(path, filter);
+  filter.remove_prefix(1);
+  return !containsAnyOf(path, filter);
+}
 
 // Not Base64 and not JSON, with bytes outside ASCII: every step of the client's
 // opener has something to trip over.
@@ -72,12 +104,13 @@
 std::optional<Fault> FaultInjector::take(const std::string& path, bool pushRequest) {
   MutexLock lock(mu_);
   // The first matching fault in queue order wins. Push-scoped faults skip other requests, and
-  // pathContains is a plain substring test. The copy returned keeps the count from before the
-  // decrement; for example, a count of 2 stays queued after the first take and is removed after
-  // the second.
+  // pathMatches decides whether pathContains lets the path through. A fault that names several
+  // paths has one count for all of them, so each match lowers the same count. The copy returned
+  // keeps the count from before the decrement; for example, a count of 2 stays queued after the
+  // first take and is removed after the second.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (!it->allRequests && !pushRequest) continue;
-    if (!it->pathContains.empty() && path.find(it->pathContains) == std::string::npos) continue;
+    if (!pathMatches(path, it->pathContains)) continue;
     Fault taken = *it;
     if (--it->count <= 0) faults_.erase(it);
     return taken;
